`desktop_local_identity_flushed` does too much in one body. The rules for who may report a flush are four separate early returns. What a report does to the flush record is buried in a lambda passed to the lock, next to the destruction of the pop-over. Please restructure it so that the rules for the caller and the handling of an accepted report can each be read and reviewed on their own, with the command reduced to its sequence of steps. Answers, error texts, the order of effects and the locking must stay exactly as they are.

`desktop_local_identity_flushed` currently mixes three levels of detail. It begins with four conditions that all answer `desktop::kCallerDenied`: an unreadable page, a phase other than `IdentityLocked`, a label that is not an ordinary window's, and a page that is not a local app page. The reads those conditions need are scattered between them. It then fetches the state, and inside the callback given to `with_lock_or` it compares epochs, posts a window destruction and accepts the flush. Nothing here is wrong, but the order of these steps matters, and the nesting makes that order hard to see.

The neighbouring command shows a better shape. `desktop_identity_status` opens with a single `TRY` on `desktop::check_trusted_caller`, so the question of who may call is settled in one line. I want the flush command to open the same way, with a local `check_flush_reporter` that returns `Result<void>`. I do not want to reuse `check_trusted_caller` itself. It is a separate check that probably applies different rules, and the flush command has its own condition on the phase. Swapping one for the other could alter which calls are refused, which is not the aim.

Inside `check_flush_reporter` I keep the four conditions in their present order. All of them give the same error, so the page cannot tell them apart, but the order still decides which reads take place. The URL is read first, then the phase, and the label and page are judged last. Keeping that sequence means I do not have to argue about whether any of those reads has a side effect.

The second piece is what a report does to the record. `apply_flush_report` takes the `FlushRecord`, the window and the epoch, and holds the whole sequence: refuse a stale epoch, post the destruction of a pop-over, then call `accept_identity_flush`. The command still calls it from within the `with_lock_or` callback, so the comparison and the recording remain under one hold of the lock, as the comment above that call promises. A helper that took the lock itself would also work, but then the place where the lock is held would disappear from the command body, and that is the fact a reader most needs there.

The order inside that helper deserves care. It is tempting to move `window.destroy()` out of the lock and run it after the flush has been accepted. Today a failed `destroy()` returns its error before `accept_identity_flush` is reached, so the report is not accepted. Destroying afterwards would leave an accepted flush behind an error answer. Because `destroy()` only posts the work and never waits for it, holding the lock across the call is harmless, so I leave the order alone.

Two examples confirm that the results match. Suppose the record's `revocation_epoch` is 5 and a permitted `quick-add` window reports epoch 4. Both the present body and the new one return `DESKTOP_FLUSH_STALE` before any destruction is posted. If the same window reports 5, both post its destruction, pass 5 and `quick-add` to `accept_identity_flush`, and, if that succeeds, go on to emit `kLoginPreparationEvent` to the main window. For the main window reporting 5, the destruction is skipped in both.

Both helpers go in an unnamed namespace at the top of `korvane::shell`, because nothing outside this source needs them. They name `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on another header to bring them in. The signatures of both commands stay as they are, so the code that registers them is unaffected.

Since behaviour is meant to be identical, existing tests should pass without modification. The cases worth pinning are a stale epoch from a pop-over leaving its window alive, a matching epoch from a pop-over destroying it and recording the flush, a matching epoch from the main window leaving that window open, and a report outside `IdentityLocked` answering `kCallerDenied`. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "shell/identity_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commands/command.h"
 #include "commands/command_table.h"
@@ -11,6 +14,36 @@
 #include "framework/app.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// Who may report a flush: an ordinary window showing one of the app's own local pages, and only
+// while the identity is locked. Every refusal reads the same to the page.
+Result<void> check_flush_reporter(const fw::App& app, const fw::WindowHandle& window) {
+    Result<Url> page = window.url();
+    if (!page) return Err(desktop::kCallerDenied);
+    if (desktop::startup_phase(app) != desktop::StartupPhase::IdentityLocked)
+        return Err(desktop::kCallerDenied);
+    if (!desktop::is_ordinary_window_label(window.label())) return Err(desktop::kCallerDenied);
+    if (!desktop::is_local_app_page(*page)) return Err(desktop::kCallerDenied);
+    return {};
+}
+
+// Carries out the report of `window` for the revocation `epoch`. The caller holds the lock of
+// `record`. A report that fails on the way is not accepted.
+Result<void> apply_flush_report(desktop::FlushRecord& record, const fw::WindowHandle& window,
+                                uint64_t epoch) {
+    if (epoch != record.revocation_epoch) return Err("DESKTOP_FLUSH_STALE");
+    const std::string& label = window.label();
+    if (label != desktop::kMainWindowLabel) {
+        // A pop-over has nothing left to show once its identity is gone. The destruction is only
+        // posted here and carried out after the command has answered.
+        TRY(window.destroy());
+    }
+    return desktop::accept_identity_flush(record, epoch, label);
+}
+
+}  // namespace
 
 Result<Json> desktop_identity_status(const fw::App& app, const fw::WindowHandle& window) {
     TRY(desktop::check_trusted_caller(app, window, desktop::CallerWindows::Ordinary));
@@ -29,13 +62,7 @@
 
 Result<void> desktop_local_identity_flushed(const fw::App& app, const fw::WindowHandle& window,
                                             uint64_t epoch) {
-    Result<Url> page = window.url();
-    if (!page) return Err(desktop::kCallerDenied);
-    if (desktop::startup_phase(app) != desktop::StartupPhase::IdentityLocked)
-        return Err(desktop::kCallerDenied);
-    const std::string& label = window.label();
-    if (!desktop::is_ordinary_window_label(label)) return Err(desktop::kCallerDenied);
-    if (!desktop::is_local_app_page(*page)) return Err(desktop::kCallerDenied);
+    TRY(check_flush_reporter(app, window));
 
     desktop::DesktopStartupState* state =
         TRY(desktop::managed_state<desktop::DesktopStartupState>(app, desktop::kDesktopStateUnavailable));
@@ -43,13 +70,7 @@
     // revocation comes between them.
     Result<void> recorded = state->flush.with_lock_or(
         desktop::kDesktopStateUnavailable, [&](desktop::FlushRecord& record) -> Result<void> {
-            if (epoch != record.revocation_epoch) return Err("DESKTOP_FLUSH_STALE");
-            if (label != desktop::kMainWindowLabel) {
-                // A pop-over has nothing left to show once its identity is gone. The destruction is only
-                // posted here and carried out after this command has answered.
-                TRY(window.destroy());
-            }
-            return desktop::accept_identity_flush(record, epoch, label);
+            return apply_flush_report(record, window, epoch);
         });
     if (!recorded) return recorded;
     (void)app.emit_to(desktop::kMainWindowLabel, desktop::kLoginPreparationEvent, Json());
